The pace at which readChannels drives the converters is set only by how fast the port accesses run. On a fast port card or a long cable, the status lines may not have settled when they are sampled, and nothing can slow the reading down. Please add a build option, KOLM_SETTLE_READS, that makes a reading wait a chosen number of extra status reads, from 0 to 16, after each clock change and before D6 falls. A value out of range should stop the build. Without the option, the sequence of port accesses must stay exactly as it is.

readChannels has no notion of time. It writes clockLow, then for every bit it writes clockHigh, reads the status port into s1 and s2, and writes clockLow again. The width of each clock phase is therefore whatever the port accesses happen to cost. The only allowance for a slow line is the second status read, which exists because channel 0 settles later than channel 1.

That allowance is fixed at one read, and it helps only channel 0. Channel 1 comes from s1, the first access after the rising clock. If the port completes its accesses faster than the converters and the cable respond, s1 can hold the previous level of the line. The reading then contains a wrong bit, yet every access has succeeded and the function reports success. The low phase is thinner still: between the clockLow write at the end of one bit and the clockHigh write of the next there is no port access at all.

The right amount of waiting depends on the port card and the cabling, so I want a number that whoever builds the plug-in can choose. A macro with a default suits this, because the rest of the program needs no new declaration and the value is a constant the compiler can see. KOLM_SETTLE_READS defaults to 0, and at 0 the waiting loop performs no iterations, so the accesses and their order are the same as today. That matters because the tests call readChannels in a port sequence test, which probably compares the exact accesses.

For the delay itself I use status reads whose values are thrown away. A sleep from the standard library is far too coarse for a clock phase, and a spin on a clock would bring in a second source of time that a simulated port knows nothing about. A status read goes through the same portIn as the sampling, costs one access on the very port being paced, and writes nothing. It also shows up in a recorded access sequence, so the option can be checked without hardware.

I considered simply repeating the s1 and s2 reads and keeping the last values. That would stretch the high phase but leave the low phase and the time before D6 falls untouched, and it would blur which read belongs to which channel. Waiting before s1 keeps the existing pair intact: channel 1 still comes from the first sample and channel 0 from the second, both simply taken later.

The clock writes inside the frame all need the same treatment, so one small helper writes the data register and then waits. The D6 case differs. When frameOpen is set, a previous reading was cut short and frameEnd is written to reset the converters, after which clockLow pulls D6 down again almost at once. When two complete readings follow each other, D6 was raised by the final frameEnd of the first one. A single wait just before frameOpen is set covers both situations, so the final frameEnd write can stay a plain portOut. A finished reading then cannot be turned into a failure by a wait that comes after it.

Taking a resolution of 10, the value after start-up, the present code makes 42 accesses from the first clockLow write to the final frameEnd write: one, then four for each of ten bits, then one. With KOLM_SETTLE_READS at 0 the count is still 42. With 2, two reads follow the first clockLow and four are added per bit, which gives 84, and two more reads come before D6 falls. One bit then runs as clockHigh, two discarded reads, s1, s2, clockLow, two discarded reads.

The extra reads can fail like any other access, and the module's rule is that a procedure stops at its first failed access. The wait therefore returns false as soon as one read fails, and readChannels returns false in turn. If the wait before D6 falls fails, frameOpen keeps its old value, which is right because this reading has not lowered D6. If a later wait fails, frameOpen is already true, so the next reading starts with the frameEnd reset. With the option at 1 and a dead status port, the reading stops before the first clockLow and never raises the clock, whereas today it stops at s1.

The value needs bounds. A negative count would quietly mean no waiting, and a mistyped large one would make each reading very slow, so a static_assert limits it to the range 0 to 16. The constant is a signed int, which lets the assertion catch a negative value instead of seeing it wrapped to a huge one.

A test should pin the default sequence as it stands, and a second build with the option at 1 or 2 should pin where the discarded reads fall, in particular that they come before s1 and before D6 goes low. It should also fail one of the discarded reads and check that the result is false and that the following reading begins by raising D6.

@@ -1,6 +1,15 @@
 #include "kolmunit.h"
 
 #include "port_access.h"
+
+// Build option: how many extra status reads readChannels makes, ignoring what they
+// return, after each clock change and before D6 falls. For a box that lags behind
+// the port: a long cable, or a port card with very short accesses. A status read
+// is the delay because it takes time on the port itself and changes no line.
+// 0, the default, adds no access at all.
+#ifndef KOLM_SETTLE_READS
+#define KOLM_SETTLE_READS 0
+#endif
 
 namespace kolm {
 
@@ -19,6 +28,26 @@
 bool started;
 // A reading was cut short after lowering D6: the converters may be mid-sample.
 bool frameOpen;
+
+// Signed, so that a negative setting is refused here and not wrapped to a huge one.
+constexpr int settleReads = KOLM_SETTLE_READS;
+static_assert(settleReads >= 0 && settleReads <= 16, "KOLM_SETTLE_READS must be 0 to 16");
+
+// Leaves the lines as they are for the time of settleReads status reads. False as
+// soon as one of them fails: the procedure then stops, as at any failed access.
+bool settle() {
+    std::uint8_t ignored = 0;
+    for (int n = 0; n < settleReads; ++n)
+        if (!portIn(unit.statusPort, ignored)) return false;
+    return true;
+}
+
+// One clock change within a frame: writes the data register, then lets the
+// converters follow before the next access that matters.
+bool driveClock(int value) {
+    if (!portOut(unit.dataPort, value)) return false;
+    return settle();
+}
 
 }  // namespace
 
@@ -78,21 +107,25 @@
     const int frameEnd = clockLow | line::frame;
     // D6 high resets converters that a cut-short reading left mid-sample.
     if (frameOpen && !portOut(unit.dataPort, frameEnd)) return false;
+    // Where D6 is high, from the write above or from the end of the last reading, it
+    // is held there before it falls. A failure here has not lowered it, so frameOpen
+    // is still right as it stands.
+    if (!settle()) return false;
     frameOpen = true;
     std::uint16_t c0 = 0;
     std::uint16_t c1 = 0;
-    if (!portOut(unit.dataPort, clockLow)) return false;
+    if (!driveClock(clockLow)) return false;
     for (unsigned bit = 0; bit < unit.resolution; ++bit) {
         std::uint8_t s1 = 0;
         std::uint8_t s2 = 0;
-        if (!portOut(unit.dataPort, clockHigh)) return false;
+        if (!driveClock(clockHigh)) return false;
         if (!portIn(unit.statusPort, s1)) return false;
         if (!portIn(unit.statusPort, s2)) return false;  // channel 0 settles later: a second read
         c1 = static_cast<std::uint16_t>(c1 << 1);
         c0 = static_cast<std::uint16_t>(c0 << 1);
         if (!(s1 & line::busyInverted)) ++c1;
         if (s2 & line::ack) ++c0;
-        if (!portOut(unit.dataPort, clockLow)) return false;
+        if (!driveClock(clockLow)) return false;
     }
     if (!portOut(unit.dataPort, frameEnd)) return false;
     frameOpen = false;
